The state JSON tests promise more than they check. After a refused read they look at `coins`, `open` and `levels`, so a bad state that overwrites `speed`, `total` or `time` goes unnoticed. After a successful read, members that the state leaves out are mostly not looked at, and the round trip trusts that the clone was really cleared beforehand. The tests should verify all six value members after refused and partial reads, prove that the clone starts out different, and cover a bad entry behind valid ones and an empty state.

The loop over the bad texts ends with three comparisons: `coins` against 7, `open` against true and `levels` against {1, 2}. The fixture also holds `total`, `speed` and `time`, and nothing after a refused read looks at them. The comment above those comparisons says that a value written by a failing read would show there. That is true for three members and false for the other three, so the test claims a guarantee that it does not verify.

The gap matters because one of the cases is about a float. The comment on the case table says that 1e300 is far beyond a float's range, and `speed` is the only float member of the fixture, so that case probably aims at `speed`. Suppose the loader narrowed 1e300 to infinity, stored it in `speed` and then threw the right message. Under the present lines the message matches, `coins` is 7, `open` is true and `levels` is {1, 2}, so the case passes with `speed` ruined.

With the new lines the same faulty loader fails. `ExpectValues` compares `speed` with 0.1f, finds infinity, and reports the mismatch under the label of the case. The model is shared by the cases, so the later ones would report it as well. That is acceptable, because the first label in the output names the case that did the damage, and the comment in the loop already describes that behaviour. With a correct loader, the six values are still those from the fixture and the comparisons hold.

The tests of successful reads have the same weakness in a different form. In the number test the state gives `speed`, `total` and `time`, and only those three are compared. In the test with the unknown GUID, `coins` is compared with 8 and `speed` with 0.0f. A valid state is supposed to put members it does not mention back to their defaults. If `total` kept its 9000000000 after the second of these reads, no present line would notice. The new expectation is 0 for `total`, 0.0 for `time`, false for `open` and an empty `levels`.

I put the expected values into a small struct, `Values`, whose own initial values are the members' defaults. A test then names only what its state sets, as in `Values{.coins = 8}`, and the rest reads as back to default. This relies on the members having no special default. Their class value-initialises the default value, and the helper that adds members sets only the current value, so zero, false and an empty list are right. C++20 designated initialisers are available, since the headers here already use concepts.

An alternative is to take `GetState()` before the loop and compare it with `GetState()` after each case. That is shorter, but it observes the model through the packing code that belongs to the same state feature, and a mismatch would print whole records instead of naming one member. Reading each member through `Value()` is more direct, and a failure says which member is wrong. I therefore use the state records only in the round trip, where the clone has its own members and the fixture has no pointers to them.

The round trip has a hidden assumption. Its comment explains that the clone is cleared first, because otherwise the comparison would pass even if nothing were read. Nothing checks that the clearing works, however. If `SetDefaultState()` left `levels` alone, for example, the clone would still hold {1, 2}, and the final equality would hold for that member whether or not the JSON was read. The test would lose its value for one type without any sign.

So I compare the cleared clone with the model, entry by entry, before the read. A single inequality on the whole vectors would be too weak, because one differing member is enough to satisfy it. The sizes must match first, with an assertion that stops the test, since the loop indexes both vectors. Then the GUIDs must be equal and the records must differ. A `MemberSave` consists of a GUID and its data, so equal GUIDs and unequal records mean that the data differ. For `coins` that is 0 against 7.

The case table also deserves a harder input. The string case has one valid entry for `open` ahead of the bad one, so it shows only that this one member is not written early. I add a state with valid entries for `total`, `speed`, `time`, `open` and `levels`, followed by the text "5" for `coins`. Entries are counted from 0, so the message must name entry 5. A loader that wrote values while it was still checking would now change five members, and each of them is compared.

The wording of that message follows the neighbouring string case exactly, except for the index, because the member and the bad value are the same. I deliberately avoid cases with messages for `LongProperty` or `DoubleProperty`. Their text is probably analogous, but I would be guessing at it, and the purpose here is to see unwanted writes. The valid values in the new state are of kinds that the other reads already accept: whole numbers for the three number members, a bool, and a list of ints.

The empty array is the extreme form of a state that leaves members out. It is valid, mentions nothing, and should therefore bring all six members to their defaults. It deserves a test of its own, because a loader could easily treat an empty state as nothing to do and return early. `SetDefaultState()` is itself defined as `SetState({})`, so an empty state already has this meaning in the program, and the JSON form should agree with it.

No existing check becomes weaker. The comparisons that move into `ExpectValues` keep the same expected values, and the float ones stay exact, which is right because 0.1f, 3.0f and 0.0f are stored without any arithmetic. The helper uses non-fatal expectations, so one run lists all members that are wrong, and `SCOPED_TRACE` attaches the label, since the reported line is now inside the helper. Only the tests change, and I expect the loader to satisfy them as it stands.

@@ -31,6 +31,29 @@
     levels = AddMember<members::IntCollectionProperty>(*model, "levels", std::vector<std::int32_t>{1, 2});
     AddEvent<rt::VoidEvent>(*model, "opened");
   }
+
+  // What the six value members hold. The initial values are the members' defaults, so a test names
+  // only the members that its state sets.
+  struct Values {
+    std::int32_t coins = 0;
+    std::int64_t total = 0;
+    float speed = 0.0f;
+    double time = 0.0;
+    bool open = false;
+    std::vector<std::int32_t> levels{};
+  };
+
+  // Compares all six, so a wrong write also shows in a member that the state is not about.
+  void ExpectValues(const Values& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(coins->Value(), expected.coins);
+    EXPECT_EQ(total->Value(), expected.total);
+    EXPECT_EQ(speed->Value(), expected.speed);
+    EXPECT_EQ(time->Value(), expected.time);
+    EXPECT_EQ(open->Value(), expected.open);
+    EXPECT_EQ(levels->Value(), expected.levels);
+  }
+
   std::unique_ptr<rt::DataModel> model;
   members::IntProperty* coins;
   members::LongProperty* total;
@@ -56,14 +79,23 @@
   // The clone already has the model's values, so they are cleared first; otherwise the comparison
   // would pass even if nothing were read.
   fresh->SetDefaultState();
+  // Each entry has to differ from the model's by now. A member that kept its value would pass the
+  // comparison below without having been read.
+  const std::vector<MemberSave> saved = model->GetState();
+  const std::vector<MemberSave> cleared = fresh->GetState();
+  ASSERT_EQ(cleared.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(cleared[i].guid, saved[i].guid);
+    EXPECT_NE(cleared[i], saved[i]) << saved[i].guid;
+  }
+
   fresh->DeserializedAsJSON(json);
   EXPECT_EQ(fresh->GetState(), model->GetState());
 
   // Whole numbers are accepted for float and double members, so 3 is read as 3.0f.
   model->DeserializedAsJSON(R"([{"guid":"speed","data":3},{"guid":"total","data":-4},{"guid":"time","data":2}])");
-  EXPECT_EQ(speed->Value(), 3.0f);
-  EXPECT_EQ(total->Value(), -4);
-  EXPECT_EQ(time->Value(), 2.0);
+  // The state leaves out coins, open and levels, which go back to their defaults.
+  ExpectValues(Values{.total = -4, .speed = 3.0f, .time = 2.0}, "whole numbers");
 }
 
 TEST_F(StateJsonTest, BadTextIsAnErrorAndNoMemberChanges) {
@@ -74,8 +106,9 @@
   };
   // The malformed text is 25 bytes long, so its error is at byte 26, just past the end. 3000000000
   // is above the int limit of 2147483647, and 1e300 is far beyond a float's range of about 3.4e38.
-  // In the string case entry 0 is valid, yet open must stay true because entry 1 fails. A repeated
-  // GUID is refused even though both of its values fit.
+  // In the string case entry 0 is valid, yet open must stay true because entry 1 fails. The case
+  // after it goes further: the other five members all have valid entries ahead of the bad one. A
+  // repeated GUID is refused even though both of its values fit.
   const Case cases[] = {
       {"malformed", R"([{"guid":"coins","data":1)", "Data model Shop: cannot read its state JSON: syntax error at byte 26"},
       {"not an array", R"({"guid":"coins"})",
@@ -84,6 +117,11 @@
        "Data model Shop: cannot read its state JSON: entry 0 is not a {\"guid\": text, \"data\": value} object"},
       {"string for an int", R"([{"guid":"open","data":false},{"guid":"coins","data":"5"}])",
        "Data model Shop: cannot read its state JSON: entry 1 (member coins, guid coins) holds \"5\", which does not "
+       "fit a IntProperty"},
+      {"bad entry after five valid ones",
+       R"([{"guid":"total","data":1},{"guid":"speed","data":2},{"guid":"time","data":3},)"
+       R"({"guid":"open","data":false},{"guid":"levels","data":[4]},{"guid":"coins","data":"5"}])",
+       "Data model Shop: cannot read its state JSON: entry 5 (member coins, guid coins) holds \"5\", which does not "
        "fit a IntProperty"},
       {"fraction for an int", R"([{"guid":"coins","data":1.5}])",
        "Data model Shop: cannot read its state JSON: entry 0 (member coins, guid coins) holds 1.5, which does not "
@@ -103,6 +141,9 @@
       {"duplicate guid", R"([{"guid":"coins","data":1},{"guid":"coins","data":2}])",
        "An item with the same key has already been added. Key: coins"},
   };
+  // The values that SetUp gives the members.
+  const Values before{
+      .coins = 7, .total = 9000000000, .speed = 0.1f, .time = 0.1, .open = true, .levels = {1, 2}};
   for (const Case& c : cases) {
     try {
       model->DeserializedAsJSON(c.json);
@@ -112,9 +153,7 @@
     }
     // The cases share one model, so a value written by a failing read would show here and in the
     // cases after it.
-    EXPECT_EQ(coins->Value(), 7) << c.label;
-    EXPECT_TRUE(open->Value()) << c.label;
-    EXPECT_EQ(levels->Value(), (std::vector<std::int32_t>{1, 2})) << c.label;
+    ExpectValues(before, c.label);
   }
 }
 
@@ -125,7 +164,15 @@
   EXPECT_EQ(coins->Value(), 8);
   EXPECT_EQ(log.Texts(engine::LogType::Warning),
             std::vector<std::string>{"Data model Shop: no member with guid ghost; its saved state is skipped"});
-  EXPECT_EQ(speed->Value(), 0.0f);  // absent from the state: its default
+  // The other five are absent from the state, so they have their defaults.
+  ExpectValues(Values{.coins = 8}, "only coins is known");
+}
+
+TEST_F(StateJsonTest, EmptyArrayPutsAllMembersBackToTheirDefaults) {
+  // An array without entries is a valid state that mentions no member. It must not be taken for
+  // nothing to do.
+  model->DeserializedAsJSON("[]");
+  ExpectValues(Values{}, "empty array");
 }
 
 }  // namespace
